When shell32's splitter cannot be loaded, or fails, ProgramArguments returns the whole text after the program's name as one argument. A start with two switches then yields a single string containing both, quotes included, although the function promises arguments split the way the Windows C runtime splits them. In that case too, the arguments should come back separately, with quoted blanks, backslashes before quotes and doubled quotes treated as the C runtime treats them. This matters because the switches are parsed from this result. Starts where shell32's splitter works must keep exactly the results they have today.

ProgramArguments first checks whether the text after the program's name holds anything but spaces and tabs, and returns an empty vector if not. Otherwise it looks up CommandLineToArgvW in shell32.dll and passes it GetCommandLineW(). If the lookup gives null, or the call itself returns null, the code puts the whole of text into the vector as one element. That last branch is where the function stops doing its job: it returns the arguments unsplit.

The header promises arguments split as the Windows C runtime splits them, and WinMain passes the result straight to ParseSwitches. I have not checked how ParseSwitches treats an element that contains several switches, but it probably does not recognise it. Even a single quoted argument arrives wrong, because the quotes are still in it. LoadSystemFunction is documented to return null when the DLL or the function is not there, so the branch is an anticipated case and deserves a proper result.

Take the text /log "C:\My Files\a.txt" with the splitter unavailable. Today the vector has one element, which is that entire text with its quotation marks. With the new code it has two: /log, and C:\My Files\a.txt without quotes. The blank inside the path does not split it because it lies between quotes, and the backslashes stay as they are because none of them stands directly before a quote.

The simplest remedy would be to cut the text at every blank, but that would tear such a path in two and leave the quotes in the pieces. So the new SplitArguments follows the runtime's rules. An even number of backslashes before a quote yields half as many, and the quote opens or closes a quoted part. With an odd number, the backslashes are halved rounding down and the quote becomes a literal character. Between quotes, two quotes in a row yield one literal quote and the quoted part continues.

The other possibility is to use SplitArguments for every start and drop shell32 altogether. That would save loading the DLL, but it would also put every ordinary start on new code, and CommandLineToArgvW and the C runtime do not agree on every sequence of consecutive quotes. I therefore keep shell32's splitter as the first choice and call SplitArguments only where split is null. The ordinary path, with its loop from index 1 and its LocalFree, stays as it is.

SplitArguments receives text, which begins after the program's name, so it has no first element to skip, unlike the array from CommandLineToArgvW. The set of blanks now matters in two decisions: whether there are any arguments at all, and where one ends. I give it one name, kBlanks, and use it for both, so that the early return and the splitting cannot disagree. Its value is the same space and tab that the early check already uses.

A few edge cases need care. For "C:\dir\\" /q the two backslashes before the closing quote become one, so the result is C:\dir\ and /q. An empty pair of quotes must give an empty argument instead of vanishing, which is why the element is created before its characters are read. A quote that is never closed runs to the end of the text, so "a b gives the single argument a b. Backslashes at the very end are kept literally, and the check for a following quote must not read past the end of the view. Blanks after the last argument add no element.

A test of ProgramArguments on a normal system goes through shell32 and would only confirm that those results are unchanged. Reaching the new code needs a system, or a substitute for the lookup, where the function is missing. There I would pin down the log path example, the doubled backslash before a closing quote, the empty pair of quotes, an escaped quote and an unclosed one. A plain /q should give one element /q, as it does today, while /q followed by a space loses the trailing space that the present branch keeps.

@@ -9,6 +9,9 @@
 
 namespace tolvex {
 namespace {
+
+// The characters that part the arguments of a command line.
+constexpr std::wstring_view kBlanks = L" \t";
 
 DWORD Length(std::wstring_view text) { return static_cast<DWORD>(text.size()); }
 
@@ -37,22 +40,54 @@
     FreeConsole();
 }
 
+// Splits the text after the program's name as the Windows C runtime does. Blanks between
+// quotes part nothing. Backslashes count in pairs before a quote, and an odd one makes the
+// quote a plain character; so does a second quote right after the first between quotes.
+std::vector<std::wstring> SplitArguments(std::wstring_view text) {
+    std::vector<std::wstring> arguments;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at < text.size()) {
+        std::wstring& argument = arguments.emplace_back();
+        bool quoted = false;
+        while (at < text.size() &&
+               (quoted || kBlanks.find(text[at]) == std::wstring_view::npos)) {
+            std::size_t slashes = 0;
+            for (; at < text.size() && text[at] == L'\\'; ++at) ++slashes;
+            if (at == text.size() || text[at] != L'"') {
+                argument.append(slashes, L'\\');
+                if (slashes == 0) argument += text[at++];
+                continue;
+            }
+            argument.append(slashes / 2, L'\\');
+            if (slashes % 2 == 1) {
+                argument += L'"';
+            } else if (quoted && text.substr(at + 1, 1) == L"\"") {
+                argument += L'"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ProgramArguments(const wchar_t* afterName) {
     std::vector<std::wstring> arguments;
     const std::wstring_view text = afterName == nullptr ? L"" : afterName;
-    if (text.find_first_not_of(L" \t") == std::wstring_view::npos) return arguments;
+    if (text.find_first_not_of(kBlanks) == std::wstring_view::npos) return arguments;
     // Shell32 is loaded only for a start with arguments: importing it would load it, and
     // the DLLs it needs, into every start of the dialog.
     using Split = LPWSTR*(WINAPI*)(LPCWSTR, int*);
     const auto splitter = LoadSystemFunction<Split>(L"shell32.dll", "CommandLineToArgvW");
     int count = 0;
     LPWSTR* split = splitter == nullptr ? nullptr : splitter(GetCommandLineW(), &count);
-    if (split == nullptr) {
-        arguments.emplace_back(text);
-        return arguments;
-    }
+    // Without shell32's splitter the arguments are still split, by the runtime's rules.
+    if (split == nullptr) return SplitArguments(text);
     for (int index = 1; index < count; ++index) arguments.emplace_back(split[index]);
     LocalFree(static_cast<HLOCAL>(split));
     return arguments;
